A version resource can exist in several languages, and the reader looks at one of them: neutral, else US English, else the first listed. If that one has no fixed file version, the answer is NoFixedInfo even when another language in the same file carries it, so update checks lose a version that is there.

When the preferred language has no fixed part, the reader should go on to the other languages in the same order of preference and report the first fixed version it finds. Results for other files should stay as they are, and the number of languages tried should be bounded.

The last step of ReadResource reads the language directory and asks Choose for one entry, preferring id 0x0000, then 0x0409, then whatever stands first. From that point on the result depends on this single entry. If its data is a version resource without a fixed part, the function has no second candidate, although the other entries are still in the vector.

This matters because the caller's question is about the file, not about one language. VersionFinder in the update manager compares the answer of ReadFixedFileVersion with Found, so NoFixedInfo and a truly absent version look the same to it. A neutral entry that holds only strings, next to a US English entry with a proper VS_FIXEDFILEINFO, therefore costs it a version number that the file does contain.

Take a language directory with two entries. Id 0x0000 leads to a block whose value length is 0, and id 0x0409 leads to a block whose version halves are 0x00020005 and 0x0003000A. Under the present lines Choose returns the 0x0000 entry and the answer is NoFixedInfo. Under the new lines the 0x0000 entry gives NoFixedInfo first, then the loop reads the 0x0409 entry and the answer is Found with 2.5.3.10.

The order of preference must not change, since it decides which version is reported when several languages have one. OrderLanguages first collects the neutral entries, then the US English ones, then the rest in table order. For ids 0x0407, 0x0409 and 0x0000 in that table order, it yields 0x0000, 0x0409, 0x0407. The front of that list is the entry that Choose returns today, so a file whose preferred language has a fixed part gets the same version as before.

Duplicate ids and named entries keep their present treatment as well. If an id occurs twice, the earlier entry comes first in the list, which matches the inner loop of Choose. A named entry has the high bit set in its first field, so it can equal neither 0x0000 nor 0x0409 and lands among the rest. That is also where the present fallback can pick it up, through entries.front().

The next question is which failures should lead to another language. I continue only after NoFixedInfo, because that status describes a resource that is readable and simply lacks the part we want. Malformed says that an offset, a size or a structure is wrong, and today a broken preferred language makes the whole answer Malformed. Hiding that behind another language would change the meaning of a status that callers can already see, so the first language's Malformed is still returned at once.

The later languages are treated differently on purpose. Once the first one has answered NoFixedInfo, a later entry counts only if it answers Found. If it is broken or also lacks the fixed part, the loop moves on, and when nothing is found the first status is returned. With a neutral entry without a fixed part and a broken US English entry, the answer is NoFixedInfo today and remains NoFixedInfo. The one result that changes is therefore NoFixedInfo becoming Found.

Trying more than one language means that the data entry lookup has to run more than once, so it moves into a function of its own, ReadLanguage. It takes the offset field of a directory entry, rejects a subdirectory as Malformed, and then continues with the same data entry read as now. The high-bit check belongs inside it, because it applies to each candidate and not just to the preferred one.

OrderLanguages returns offsets instead of pointers to entries. ReadLanguage needs nothing but the offset, and a list of plain values does not depend on the entries vector staying untouched. The comment in ReadDirectory already warns that pointers into that vector go stale when it is refilled, so I prefer not to add more of them.

With the language step gone from it, Choose has only two callers left, the type and the name lookup. Both pass a single id and false for anyElse, so the list of preferred ids and the fallback would serve nobody. I reduce it to FindEntry, which takes one id and returns the matching entry or null. The high-bit test stays, so the type and name lookups match exactly what they match now. The comment in ReadDirectory names Choose and has to follow the rename.

An alternative is to keep Choose and call it repeatedly, erasing each entry that fails. That would keep the helper but would mutate the vector inside the loop, and it would hide the order in the sequence of erasures. Another is to sort the entries by a rank, which needs a stable sort and a comparator to express two preferred ids. Two short loops that fill a list state the order directly.

The loop also needs a limit. The number of language entries comes from the file, and each try can copy up to MaxVersionInfoSize bytes. I cap the list at 64 candidates, which keeps the total below 4 MiB of version data and is probably more languages than a real program ships. The cut happens after ordering, so the neutral and US English entries come first and the cap falls on the tail of the table. The fuzz target also goes through this parser, and the cap keeps its worst input cheap.

The promise in the header that version is written only for Found must hold across several tries. ReadLanguage gets the caller's version object directly, so it relies on the parser writing to it solely on success. That is probably how it works already, since the same object is handed down today, but I should check it before relying on it in a loop. If it holds, a failed try leaves nothing behind and no temporary FileVersion is needed.

A test should pin down the pair from the example above and expect Found with the US English numbers. A second case should put the fixed part only in a third language such as 0x0407, to cover the tail of the order. Two more should hold the limits of the change: a malformed neutral entry beside a good US English one still gives Malformed, and languages that all lack the fixed part still give NoFixedInfo with version untouched. A directory with no language entries should still give NoVersionResource, because the empty list is checked before its front is read.

@@ -35,6 +35,12 @@
 // This caps the bytes copied for the version data, so a huge declared size cannot force a huge
 // allocation.
 constexpr std::size_t MaxVersionInfoSize = 0xFFFF; // wLength is 16 bits
+// These languages are tried first, in this order, ahead of the others in the table.
+constexpr uint32_t LanguageNeutral = 0x0000;
+constexpr uint32_t LanguageUsEnglish = 0x0409;
+// This caps the languages tried for a fixed version, since each try can copy up to
+// MaxVersionInfoSize bytes and the entry count comes from the file.
+constexpr std::size_t MaxLanguagesTried = 64;
 
 // These are little-endian reads; the caller must have 2 or 4 bytes at p.
 uint16_t U16(const uint8_t* p)
@@ -228,7 +234,7 @@
         std::vector<uint8_t> raw(count * 8);
         if (!ReadRva(static_cast<uint64_t>(resourceRva) + offset + sizeof header, raw.data(), raw.size()))
             return false;
-        // Entries are cleared only after both reads succeed. Pointers that Choose returned into
+        // Entries are cleared only after both reads succeed. Pointers that FindEntry returned into
         // this vector go stale here, so ReadResource takes the offset before calling.
         entries.clear();
         for (std::size_t i = 0; i < count; ++i)
@@ -236,24 +242,40 @@
         return true;
     }
 
-    // The entry with the first id of `preferred` that is present, else the
-    // first entry (or none when `preferred` is all that is accepted).
-    static const std::pair<uint32_t, uint32_t>* Choose(const std::vector<std::pair<uint32_t, uint32_t>>& entries,
-                                                       std::initializer_list<uint32_t> preferred, bool anyElse)
-    {
-        // Preference follows the order of `preferred`, not of the entries: a neutral language wins
-        // over US English even when it comes later.
-        for (uint32_t id : preferred) {
+    // The first entry with the given id, or null when there is none.
+    static const std::pair<uint32_t, uint32_t>* FindEntry(const std::vector<std::pair<uint32_t, uint32_t>>& entries,
+                                                          uint32_t id)
+    {
+        for (const auto& entry : entries) {
+            // Named entries (high bit set) never match an id.
+            if ((entry.first & HighBit) == 0 && entry.first == id)
+                return &entry;
+        }
+        return nullptr;
+    }
+
+    // The offset fields of the language entries in the order they are tried:
+    // neutral, US English, then the others as the table lists them.
+    static std::vector<uint32_t> OrderLanguages(const std::vector<std::pair<uint32_t, uint32_t>>& entries)
+    {
+        std::vector<uint32_t> offsets;
+        // Preference does not follow the order of the entries: a neutral language wins over US
+        // English even when it comes later.
+        for (uint32_t id : {LanguageNeutral, LanguageUsEnglish}) {
             for (const auto& entry : entries) {
-                // Named entries (high bit set) never match an id.
-                if ((entry.first & HighBit) == 0 && entry.first == id)
-                    return &entry;
+                if (entry.first == id)
+                    offsets.push_back(entry.second);
             }
         }
-        // The fallback can pick a named entry.
-        if (anyElse && !entries.empty())
-            return &entries.front();
-        return nullptr;
+        // The others can include named entries, whose high bit keeps them from matching above.
+        for (const auto& entry : entries) {
+            if (entry.first != LanguageNeutral && entry.first != LanguageUsEnglish)
+                offsets.push_back(entry.second);
+        }
+        // The cut comes after the ordering, so it drops the least preferred languages.
+        if (offsets.size() > MaxLanguagesTried)
+            offsets.resize(MaxLanguagesTried);
+        return offsets;
     }
 
     FileVersionStatus ReadResource(FileVersion& version)
@@ -261,7 +283,7 @@
         std::vector<std::pair<uint32_t, uint32_t>> entries;
         if (!ReadDirectory(0, entries))
             return FileVersionStatus::Malformed;
-        const auto* type = Choose(entries, {ResourceTypeVersion}, false);
+        const auto* type = FindEntry(entries, ResourceTypeVersion);
         if (type == nullptr)
             return FileVersionStatus::NoVersionResource;
         // The type must point to a subdirectory; a data leaf at this level is Malformed.
@@ -271,7 +293,7 @@
         // Only the resource named VS_VERSION_INFO counts, as on Windows.
         if (!ReadDirectory(type->second & ~HighBit, entries))
             return FileVersionStatus::Malformed;
-        const auto* name = Choose(entries, {VersionInfoName}, false);
+        const auto* name = FindEntry(entries, VersionInfoName);
         if (name == nullptr)
             return FileVersionStatus::NoVersionResource;
         if ((name->second & HighBit) == 0)
@@ -281,17 +303,35 @@
         // order Windows follows on an English system).
         if (!ReadDirectory(name->second & ~HighBit, entries))
             return FileVersionStatus::Malformed;
+        const std::vector<uint32_t> languages = OrderLanguages(entries);
+        if (languages.empty())
+            return FileVersionStatus::NoVersionResource;
+        // The preferred language decides the answer, unless it is sound and merely lacks the
+        // fixed part.
+        const FileVersionStatus preferred = ReadLanguage(languages.front(), version);
+        if (preferred != FileVersionStatus::NoFixedInfo)
+            return preferred;
+        // Another language may still carry the fixed part. One that is broken or lacks it too is
+        // passed over, so the answer stays NoFixedInfo when none has it.
+        for (std::size_t i = 1; i < languages.size(); ++i) {
+            if (ReadLanguage(languages[i], version) == FileVersionStatus::Found)
+                return FileVersionStatus::Found;
+        }
+        return preferred;
+    }
+
+    // Reads the version data of one language; `entryOffset` is the offset field
+    // of its directory entry.
+    FileVersionStatus ReadLanguage(uint32_t entryOffset, FileVersion& version)
+    {
         // Languages end in data leaves, so a subdirectory here is Malformed.
-        const auto* language = Choose(entries, {0x0000, 0x0409}, true);
-        if (language == nullptr)
-            return FileVersionStatus::NoVersionResource;
-        if ((language->second & HighBit) != 0)
+        if ((entryOffset & HighBit) != 0)
             return FileVersionStatus::Malformed;
 
         // In the data entry, OffsetToData is an image RVA, not an offset from the resource root,
         // so it goes straight to ReadRva; Size is at +4.
         uint8_t dataEntry[16];
-        if (!ReadRva(static_cast<uint64_t>(resourceRva) + language->second, dataEntry, sizeof dataEntry))
+        if (!ReadRva(static_cast<uint64_t>(resourceRva) + entryOffset, dataEntry, sizeof dataEntry))
             return FileVersionStatus::Malformed;
         const uint32_t dataRva = U32(dataEntry);
         const std::size_t dataSize = U32(dataEntry + 4);
